Let NodataSearch work with grids that mark their missing cells with NaN. Today a NaN passed as nodata has no effect: every cell counts as holding a value, including the missing ones, so the search can offer NaN as the fill value of a hole, and the hole stays a hole. With a NaN nodata value, the NaN cells should count as missing and the other cells as values, so that a hole gets a real number or no fill value at all. Results for grids with a numeric nodata value must stay as they are.

The constructor prepares two tables per row. `next[j]` holds the first column from j to the right whose cell has a value, with `columns + 1` when there is none. `previous[j]` holds the same to the left, with 0 when there is none. Both loops decide whether a cell has a value with `row[j] != nodata`. That works for a marker such as -9999, but NaN compares unequal to everything, itself included. With a NaN marker the condition is therefore true for every cell, and both tables say that each column is its own nearest value.

Take a row of five columns holding NaN, NaN, 7, NaN, NaN, with NaN as the marker. Under the present loops `next` becomes 1, 2, 3, 4, 5 for columns 1 to 5, and `previous` becomes the same. The tables claim that the row has no gap at all. What is wanted is 3, 3, 3, 6, 6 for `next` and 0, 0, 3, 3, 3 for `previous`, because column 3 is the only one with a number, and 6 and 0 are the entries for "none".

The comment above the search shows how this reaches the result. A row first yields a value at radius max(1, |s|, d - s), where d is the distance to the nearest value of that row. If every cell counts as a value, d is 0 in every row, so the search settles at radius 1 for practically any hole, and probably returns the cell right above it, even if that cell is NaN too. The mistake lies in the tables and not in the search, so correcting how the tables are filled is enough, and the radius reasoning stays valid.

I put the decision into a small class in an unnamed namespace, `NodataMarker`, which is built once per constructor call and asked for each cell. It remembers whether the marker is NaN, so that this is determined once and not again for every cell of what may be a large grid. Repeating the extended condition in both loops would also work, but the two tables must agree on what a value is, and one shared definition guarantees that. The class stays local to this file, so the constructor and `Find` keep their signatures, and callers compile as before.

The simpler condition `row[j] != nodata && !std::isnan(row[j])` is tempting, because it covers a NaN marker without a separate case. However, it would also change grids with a numeric marker: a NaN cell in a -9999 grid counts as a value today and would stop doing so. The search is documented as returning the first cell whose value is not nodata, and a NaN cell there is not the marker. I therefore keep that behaviour and say so in the comment. For a row of -9999, 4, NaN with marker -9999, `next` is 2, 2, 3 both under the present condition and under the new one.

`Marks` has the opposite sense to the old condition, so the branches of both conditional expressions swap places: a marked cell takes its neighbour's entry, any other cell takes j. For a numeric marker, `value == nodata_` is the exact opposite of `row[j] != nodata`, also for NaN cells and for zeros of either sign. One thing still has to be checked: `std::isnan` is unreliable if the build uses a fast-math option. The code in `core/grid_files.cpp` that calls `search.Find(i, j)` must also recognise a NaN cell as a hole by itself, which this change does not affect.

A test should use a 5 by 5 grid with NaN as the marker. With a single number next to the hole, `Find` should return that number, and with NaN in every cell it should return no value. A mixed case with marker -9999 and a NaN neighbour should pin down that the NaN still counts as a value; it needs `std::isnan` for the check, because an equality check on NaN fails.

@@ -1,8 +1,31 @@
 #include "core/nodata_search.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zentrova {
+
+namespace {
+
+// Tells the cells without data from the cells with a value. A numeric marker
+// matches the cells equal to it. NaN compares unequal to everything, itself
+// included, so a NaN marker matches the cells that are NaN. Under a numeric
+// marker a NaN cell counts as a value.
+class NodataMarker {
+ public:
+  explicit NodataMarker(double nodata) : nodata_(nodata), isNan_(std::isnan(nodata)) {}
+
+  bool Marks(double value) const {
+    if (isNan_) return std::isnan(value);
+    return value == nodata_;
+  }
+
+ private:
+  double nodata_;
+  bool isNan_;
+};
+
+}  // namespace
 
 NodataSearch::NodataSearch(const Matrix2D& grid, int rows, int columns, double nodata)
     : grid_(grid),
@@ -11,14 +34,15 @@
       stride_(static_cast<std::size_t>(columns) + 2),
       nextValid_((static_cast<std::size_t>(rows) + 1) * stride_),
       previousValid_(nextValid_.size()) {
+  const NodataMarker marker(nodata);
   for (int i = 1; i <= rows; ++i) {
     const double* row = grid[i];
     int* next = nextValid_.data() + At(i, 0);
     int* previous = previousValid_.data() + At(i, 0);
     next[columns + 1] = columns + 1;
-    for (int j = columns; j >= 1; --j) next[j] = row[j] != nodata ? j : next[j + 1];
+    for (int j = columns; j >= 1; --j) next[j] = marker.Marks(row[j]) ? next[j + 1] : j;
     previous[0] = 0;
-    for (int j = 1; j <= columns; ++j) previous[j] = row[j] != nodata ? j : previous[j - 1];
+    for (int j = 1; j <= columns; ++j) previous[j] = marker.Marks(row[j]) ? previous[j - 1] : j;
   }
 }
 
@@ -31,6 +55,9 @@
   return std::min(right - column, column - left);
 }
 
+// A value is the content of a cell that the nodata marker does not match; see
+// NodataMarker for a marker that is NaN.
+//
 // Row m = i + s (s from -l to l) is scanned at radius l over the columns
 // j - (s + l) .. j + (s + l). With d the distance from j to the nearest value
 // of row m, the row first yields a value at radius max(1, |s|, d - s). The
